The screen layout tests let real regressions through. Several broken-layout cases look for a bare word such as "text", which the report may contain for another reason, and the row numbers they check are always row 0. The caption test never shows that the caption was on before its button was switched off, and a hidden group is never shown again. Faults in several lists of one file, text that is not JSON, the English half of a language pair, the design screen and the settings object also need checks. The existing checks must stay at least as strict.

The table of broken layouts pairs each JSON text with a substring that the check's report must contain. That is only as good as the substring. The case whose "text" field holds a single entry expects just "text", but the fault sits in the "texts" list, so a message that names only the list already satisfies the search. The expectations "inset", "anchor" and "designScreen" are loose in the same way: they prove that a word occurs, not that the message names the field.

JsonFields composes its messages as a place followed by the word field and the quoted name, and the "parent" case already expects that shape with groups row 0. I can therefore demand more without guessing at the rest of the wording. The inset case now expects pictures row 0 together with the quoted field, while the anchor, text and designScreen cases expect the quoted field name. Each new substring contains the old one, so no case becomes weaker. For the texts cases I leave the row out, because I have not confirmed how that list's rows are worded.

Take the one-entry "text" case as an example. Suppose the reader reports only that something in texts row 0 is wrong. Under the present expectation, the search for "text" finds the first four letters of "texts" and the case passes. Under the new expectation, the search looks for the word field followed by "text" in quotes, finds nothing, and the case fails as it should.

Row numbers have a similar hole. The expectations that give a row number all say row 0, so a reader that always printed 0 would go unnoticed. I add a layout whose first picture is sound and whose second has an "at" with one number instead of two. Rows count from 0, so the report has to say pictures row 1. I also add a document that breaks off after an opening bracket. ParseJsonText promises to name the shown name when it fails, so "screen.json" is a safe thing to look for there.

The "picture" case at the end of the table keeps its bare word. That fault is an unknown field, and I have not checked how the message for unknown fields is phrased, so a tighter expectation would rest on a guess. The table's other expectations stay as they are.

The next need is about collecting faults. The content check exists so that one run lists every problem, and ScreenLayout promises that every problem goes to the check. A table with one expectation per text is a poor place to pin that down. A separate test reads a layout with a wrong "shown" in a group, a wrong "depth" in the second picture and a short "text" pair, then expects at least three problems and a mention of each. I use a lower bound rather than an exact count because a reader may reasonably report a consequence as well. A reader that stopped at the first bad list would fail this test at once.

The caption test has a quieter weakness. It switches the button's object off and expects the caption not to be active and enabled, but it never looks at whether the caption is active beforehand. If a built caption were inactive from the start, for whatever reason, the present lines would still pass. I assert that it is active before the switch, inactive after it, and active again once the button comes back. With a caption that is never active, the first of these assertions now fails, where today nothing does.

The hidden group is checked in one direction only as well: the picture inside it starts inactive. A picture that could never be shown would satisfy that. After the existing checks I switch the group "panel" on and expect the object of "inPanel" to be active in the hierarchy. I ask the object rather than the component, because the point is the parent link and not how a picture without art handles its own enabled flag.

The caption test sets the language index to 1, so the first half of a pair is not exercised on a built screen there. A second built-screen test sets langType to 0 and expects "GO" and the texture of "menu/btn_wide". It also asks Art for the picture's pair and for the empty name, since the header documents both: the pair gives the art of the current language, and the empty name gives null. I do not assert that the two buttons' textures differ, because pictures that fail to load share a fallback and such a check would depend on the art folder.

That test also carries a design screen of 1280 by 720 and a settings object with one number. The design screen must be readable on the built screen and on its picture, because a picture that misses it would keep its inset in pixels while the layout scales. The settings object must survive reading, as the screen's builder takes its own values from there. I give the button an inset of 200 by 60 so that it is a plausible size for that design.

Both built-screen tests change GlobalData, which is class-wide, so the new one resets it at the start and at the end, as the caption test does. The helper's comment describes "the first test" and "the second", which stops being true with four tests, so it now speaks of the tests of broken layouts and the others.

@@ -17,8 +17,8 @@
 // Feeds JSON written inside the tests through ParseJsonText and ScreenLayout::FromJson, with one
 // ContentCheck gathering the faults. Read returns true when the text parses, the layout is
 // accepted and the check is still clear after ResolveUses, so a false result can come from any of
-// these steps. The first test searches the report for the words that name a fault. The second
-// builds a good layout into an engine as a BuiltScreen and inspects the objects it made.
+// these steps. The tests of broken layouts search the report for the words that name a fault.
+// The others build a good layout into an engine as a BuiltScreen and inspect the objects it made.
 bool Read(const std::string& text, ScreenLayout& out, dm::ContentCheck& check) {
   dm::DefineFiles(check, "picture", ContentPath("art"), ".svg");
   nlohmann::json doc;
@@ -41,18 +41,23 @@
        "pictures row 0, field \"art\""},
       {R"({"pictures": [{"id": "a", "group": "panel", "at": [0, 0], "inset": [0, 0, 1, 1]}]})",
        "no group \"panel\""},
-      {R"({"pictures": [{"id": "a", "at": [0, 0], "inset": [0, 0, -4, 1]}]})", "inset"},
+      {R"({"pictures": [{"id": "a", "at": [0, 0], "inset": [0, 0, -4, 1]}]})",
+       "pictures row 0, field \"inset\""},
+      {R"({"pictures": [{"id": "a", "at": [0, 0], "inset": [0, 0, 1, 1]},
+                        {"id": "b", "at": [0], "inset": [0, 0, 1, 1]}]})",
+       "pictures row 1, field \"at\""},
       {R"({"pictures": [{"id": "a", "at": [0, 0], "inset": [0, 0, 1, 1]},
                         {"id": "a", "at": [0, 0], "inset": [0, 0, 1, 1]}]})",
        "used twice"},
       {R"({"texts": [{"id": "t", "text": ["A", "B"], "at": [0, 0], "anchor": "centre"}]})",
-       "anchor"},
-      {R"({"texts": [{"id": "t", "text": ["A"], "at": [0, 0]}]})", "text"},
+       "field \"anchor\""},
+      {R"({"texts": [{"id": "t", "text": ["A"], "at": [0, 0]}]})", "field \"text\""},
       {R"({"texts": [{"id": "t", "text": ["A", "B"], "at": [0, 0], "panel": "box"}]})",
        "no picture \"box\""},
-      {R"({"designScreen": [0, 720]})", "designScreen"},
+      {R"({"designScreen": [0, 720]})", "field \"designScreen\""},
       {R"({"groups": [{"id": "g", "parent": "h"}]})", "groups row 0, field \"parent\""},
       {R"({"picture": []})", "picture"},
+      {R"({"pictures": [)", "screen.json"},
   };
   for (const Case& c : cases) {
     // A new check and layout for each row, so a fault reported for one text cannot satisfy the
@@ -61,6 +66,24 @@
     ScreenLayout layout;
     EXPECT_FALSE(Read(c.text, layout, check)) << c.text;
     EXPECT_NE(check.Report().find(c.mentions), std::string::npos) << check.Report();
+  }
+}
+
+TEST(ScreenLayout, OneReadReportsTheFaultsOfEveryList) {
+  dm::ContentCheck check;
+  ScreenLayout layout;
+  EXPECT_FALSE(Read(R"({
+    "groups": [{"id": "g", "shown": "no"}],
+    "pictures": [{"id": "a", "at": [0, 0], "inset": [0, 0, 1, 1]},
+                 {"id": "b", "at": [0, 0], "inset": [0, 0, 1, 1], "depth": "far"}],
+    "texts": [{"id": "t", "text": ["A"], "at": [0, 0]}]
+  })",
+                    layout, check));
+  // At least one problem per list: a reader that stops at the first bad list finds fewer.
+  EXPECT_GE(check.problems().size(), 3u) << check.Report();
+  for (const char* mention : {"groups row 0, field \"shown\"", "pictures row 1, field \"depth\"",
+                              "field \"text\""}) {
+    EXPECT_NE(check.Report().find(mention), std::string::npos) << check.Report();
   }
 }
 
@@ -88,11 +111,46 @@
   EXPECT_EQ(screen.Picture("but")->texture(), screen.Art("menu/btn_amber"));
   // The caption names "but" as its group, and "but" is a picture rather than an entry in groups.
   // Switching that picture's object off must therefore disable the caption too.
+  EXPECT_TRUE(caption->isActiveAndEnabled());
   screen.Picture("but")->gameObject().SetActive(false);
   EXPECT_FALSE(caption->isActiveAndEnabled());
+  screen.Picture("but")->gameObject().SetActive(true);
+  EXPECT_TRUE(caption->isActiveAndEnabled());
   EXPECT_FALSE(screen.Picture("inPanel")->isActiveAndEnabled());
   EXPECT_EQ(screen.Picture("inPanel")->GetColor().w, 0.0f)
       << "a picture without art only takes touches";
+  // Showing the group brings back what is in it.
+  ASSERT_NE(screen.Group("panel"), nullptr);
+  screen.Group("panel")->SetActive(true);
+  EXPECT_TRUE(screen.Picture("inPanel")->gameObject().activeInHierarchy());
+  GlobalData::ResetAll();
+}
+
+TEST(ScreenLayout, EnglishTakesTheFirstOfAPairAndTheDesignScreenReachesThePicture) {
+  GlobalData::ResetAll();
+  // Index 0 picks the first entry of each language pair.
+  GlobalData::langType = 0;
+  dm::ContentCheck check;
+  ScreenLayout layout;
+  ASSERT_TRUE(Read(R"({
+    "designScreen": [1280, 720],
+    "settings": {"rowStep": 40},
+    "pictures": [{"id": "but", "art": ["menu/btn_wide", "menu/btn_amber"],
+                  "at": [0.5, 0.5], "inset": [-100, -30, 200, 60]}],
+    "texts": [{"id": "caption", "group": "but", "text": ["GO", "出发"], "at": [0.5, 0.5]}]
+  })",
+                   layout, check))
+      << check.Report();
+  EXPECT_EQ(layout.settings.value("rowStep", 0), 40);
+  dm::Engine engine;
+  BuiltScreen screen(engine, layout);
+  ASSERT_NE(screen.Text("caption"), nullptr);
+  EXPECT_EQ(screen.Text("caption")->text(), "GO");
+  EXPECT_EQ(screen.Picture("but")->texture(), screen.Art("menu/btn_wide"));
+  EXPECT_EQ(screen.Art(layout.pictures[0].art), screen.Art("menu/btn_wide"));
+  EXPECT_EQ(screen.Art(""), nullptr);
+  EXPECT_EQ(screen.designScreen(), glm::vec2(1280.0f, 720.0f));
+  EXPECT_EQ(screen.Picture("but")->designScreen(), screen.designScreen());
   GlobalData::ResetAll();
 }
 
